Several window benchmarks report a plausible figure, or crash, when they could not do what their name says. If the scene lacks one of the five enemies, or the fire fight finds no fighters, no weapon or no player, the frame is still timed as though they were there. The scene load benchmark draws on after the scene fails to load, and uses a renderer that could not be created. Such runs should end with an error that says why. A VARNOK_BENCH_SHOTS picture that cannot be saved should be mentioned beside the figures, which remain valid.

The header comment promises that without a display each benchmark reports an error instead of a figure. That is the right rule for a benchmark, because a figure that measures something other than its name is worse than no figure. The setup code does not follow this rule once a display exists, and I want to extend it to the other ways in which a run can fail to become what it claims to be.

The first gap is showEnemies. It looks up "Enemies/Enemy 1" to "Enemies/Enemy 5" and activates each object that it finds. When objectAtPath returns null, the if simply does nothing, and because the function returns void, nobody learns of it. If those objects are renamed in the scene, the five soldiers benchmark turns into the plain gameplay frame under another name, and the result looks like a large speed-up.

startFireFight has the same weakness in more places. It tunes whatever EnemyCharacter, Soldier, SoldierGun and Weapon components forEach comes across, and forEach does not say whether it came across any. The player is handled inside an if on FpsPlayer::instance, so without a player nobody is aimed at the first enemy and nobody is kept alive, yet the function still slows the clock and the frames are timed.

GameplaySceneLoad is worse, because it can crash. The result of Renderer::create is tested only for the setWindowSize call, and a few lines later drawScene receives *r regardless. If the creation fails, that dereferences a null unique_ptr. The reason for the failure sits in the local error string, which is never read.

The same loop also mishandles a scene that does not load. startScene returns its error text, but the text is examined only after drawScene and finish have run on an engine whose scene failed. SkipWithError is then called without leaving the loop. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the caller has to break or return, and pausing or resuming the timer on a skipped state is not allowed. So an ordinary load error can lead to further iterations or to a failed check inside the library, depending on how the library is built.

The engine already has a convention that fits: startScene returns an error text that is empty on success. I let showEnemies and startFireFight do the same. The frames function can then chain the steps through one err variable, each step running only while err is empty, with a single SkipWithError and return at the end. Throwing an exception would also carry the reason, but nothing in this setup code catches one, so it would take down the whole process instead of failing one benchmark.

For showEnemies I collect every missing path before returning, so that a renamed group is reported in one go. Take a scene that has enemies 1, 2, 4 and 5 but not 3. Today four enemies are activated, the function returns nothing, and the run gives a figure for five soldiers. With the change it returns "not in the scene: Enemies/Enemy 3", and the benchmark ends with that text as its error. With all five present the string stays empty and the same objects are activated in the same order.

For the fight, forEach returns how many components it called f on. I add the counts of EnemyCharacter and Soldier together and object only when the sum is zero. The code tunes both classes without saying that a scene must use both, so demanding each of them separately could reject a scene that is perfectly good. SoldierGun stays unchecked for the same reason: an EnemyCharacter has a fireInterval of its own, so a fight without any SoldierGun is probably possible.

Weapon and FpsPlayer are different, since the fight is described as the player holding the trigger and being hurt. A scene without a Weapon, or with no live FpsPlayer instance, cannot produce that, so each gets its own message. This relies on the player's instance being set by the time startScene returns. The present code needs the same thing for its player settings to have any effect, so the check only makes a failure of that assumption visible.

I considered a check after the timed loop instead, failing the fight when no effects were logged. It would be closer to the actual outcome, but the library may call the function with very few iterations while it estimates the count, and a short run might not have seen a shot yet. Checking the participants before timing begins does not depend on the number of iterations.

In the load benchmark both failures become an immediate SkipWithError and return, as the frame benchmarks already do. Suppose Renderer::create returns null and sets error to "no context". Today the size call is skipped and drawScene is handed a null reference; with the change the benchmark ends with the error "no context". For a scene error the check moves directly after startScene, so nothing is drawn from a failed load. It is one test of an empty string inside the timed stretch, which is negligible next to loading a scene. On the early return the engine is destroyed before the renderer, because it is declared later, and that is the order of the explicit resets too.

The picture from VARNOK_BENCH_SHOTS is the last silent failure. writePng receives an error string that is dropped, so a mistyped directory gives no picture and no hint. Here the timed frames are sound, so SkipWithError would throw away good figures. SetLabel puts the reason next to them instead. I rely on writePng filling error only when it fails, which is how the other error parameters are used, and the case where readPixels returns false gets a text of its own.

For a complete scene nothing that is timed in the frame loop changes: the same settings are applied with the same values, and the time scale is still set last. What a user notices is limited to runs that go wrong, namely an error with a reason in place of a figure or a crash, and a label when a picture is not saved. I also extend the header comment so that its promise covers these cases.

There is no separate test for a benchmark program, so the checks worth making are by hand. Renaming one enemy in a copy of the scene should fail the five soldiers and fire fight benchmarks with that path in the message, while the plain and busy ones still give figures. Breaking the scene file should end the load benchmark with the loader's text. Pointing VARNOK_BENCH_SHOTS at a directory that does not exist should keep the figures and add the label.

@@ -3,7 +3,9 @@
 // on the same with all five soldiers and enemies shown and animated, and on a busier one (300
 // shapes, 40 labelled buttons); then the gameplay scene's load in a window (the scene and every
 // model it names, on a renderer that has none yet) and the process's peak resident memory.
-// Needs a display; without one each benchmark reports an error instead of a figure.
+// Needs a display; without one each benchmark reports an error instead of a figure. So does one
+// whose renderer or scene cannot be had, or whose scene lacks the enemies, the player or the
+// weapon that the benchmark is about.
 #include <benchmark/benchmark.h>
 
 #if VARNOK_HAS_WINDOW
@@ -109,33 +111,53 @@
   return 0;
 }
 
-void showEnemies() {
-  for (int i = 1; i <= 5; ++i)
-    if (vk::GameObject* e = vk::objectAtPath("Enemies/Enemy " + std::to_string(i))) e->setActive(true);
-}
-
+// Shows the five enemies. Returns an error text naming those the scene lacks, empty on success:
+// with fewer of them the frame would be cheaper than the benchmark's name says.
+std::string showEnemies() {
+  std::string missing;
+  for (int i = 1; i <= 5; ++i) {
+    std::string path = "Enemies/Enemy " + std::to_string(i);
+    if (vk::GameObject* e = vk::objectAtPath(path)) {
+      e->setActive(true);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + path;
+    }
+  }
+  return missing.empty() ? missing : "not in the scene: " + missing;
+}
+
+// Calls f for every T in the world, on active objects or not; returns how many there were.
 template <class T, class F>
-void forEach(F f) {
+int forEach(F f) {
+  int count = 0;
   vk::Engine& e = vk::Engine::current();
   e.forEachObject([&](vk::GameObject& o) {
-    for (vk::ComponentId id : o.components())
-      if (auto* c = dynamic_cast<T*>(e.component(id))) f(*c);
+    for (vk::ComponentId id : o.components()) {
+      if (auto* c = dynamic_cast<T*>(e.component(id))) {
+        f(*c);
+        ++count;
+      }
+    }
   });
+  return count;
 }
 
 // A fire fight with every combat effect on screen: the five enemies shown, all seeing the player
 // and firing at it three times a second, the player holding the trigger on the first enemy (muzzle
 // flash, tracers, impacts, hit markers), hurt and low on health, in slow motion. Nobody dies.
-void startFireFight() {
-  showEnemies();
-  forEach<vk::EnemyCharacter>([](vk::EnemyCharacter& e) {
+// Returns an error text when the scene lacks somebody the fight needs, empty on success.
+std::string startFireFight() {
+  std::string err = showEnemies();
+  if (!err.empty()) return err;
+  // An enemy may be of either class, so only their sum says whether anybody fights.
+  int fighters = forEach<vk::EnemyCharacter>([](vk::EnemyCharacter& e) {
     e.hitPoints = 1e9f;
     e.sightRange = 100;
     e.fieldOfView = 360;
     e.fireInterval = 0.3f;
     e.accuracy = 0.5f;
   });
-  forEach<vk::Soldier>([](vk::Soldier& s) {
+  fighters += forEach<vk::Soldier>([](vk::Soldier& s) {
     s.hitPoints = 1e9f;
     s.sightRange = 100;
     s.alerted = true;
@@ -144,13 +166,16 @@
     g.fireInterval = 0.3f;
     g.accuracy = 0.5f;
   });
-  forEach<vk::Weapon>([](vk::Weapon& w) { w.magazine = w.ammo = 1000000; });
-  if (vk::FpsPlayer* p = vk::FpsPlayer::instance.get()) {
-    p->maxHitPoints = 1e9f;
-    p->hitPoints = 1e8f;
-    p->transform().setEulerAngles({0, -15.3f, 0});  // onto the first enemy's head
-  }
+  int weapons = forEach<vk::Weapon>([](vk::Weapon& w) { w.magazine = w.ammo = 1000000; });
+  if (fighters == 0) return "no EnemyCharacter or Soldier in the scene to fire at the player";
+  if (weapons == 0) return "no Weapon in the scene for the player to fire";
+  vk::FpsPlayer* p = vk::FpsPlayer::instance.get();
+  if (!p) return "no FpsPlayer in the scene to take part in the fire fight";
+  p->maxHitPoints = 1e9f;
+  p->hitPoints = 1e8f;
+  p->transform().setEulerAngles({0, -15.3f, 0});  // onto the first enemy's head
   vk::setTimeScale(0.6f);
+  return {};
 }
 
 void frames(benchmark::State& state, bool clutter, bool enemies = false, bool fight = false) {
@@ -164,14 +189,16 @@
   o.headless = false;
   vk::Engine engine(o);
   vk::installServices(engine);
+  // Each step only on top of the ones before it: a scene that is not what the benchmark's name
+  // says gives an error, not a figure.
   std::string err = engine.startScene("GamePlay");
+  if (err.empty() && clutter) addClutter();
+  if (err.empty() && enemies) err = showEnemies();
+  if (err.empty() && fight) err = startFireFight();
   if (!err.empty()) {
     state.SkipWithError(err.c_str());
     return;
   }
-  if (clutter) addClutter();
-  if (enemies) showEnemies();
-  if (fight) startFireFight();
   // Drawn frames to warm up: the first reads the scene's models, and the software renderer
   // compiles its shaders for each new state as it first meets it.
   for (int i = 0; i < 10; ++i) {
@@ -218,6 +245,10 @@
                                   : "gameplay") +
                        ".png",
                    w, h, px.data(), error);
+    else
+      error = "the last frame cannot be read";
+    // The figures hold without the picture, so this is a label beside them, not an error.
+    if (!error.empty()) state.SetLabel(("picture not saved: " + error).c_str());
   }
   const vk::FrameStats& s = g.renderer->stats();
   double frames = double(std::max<int64_t>(1, state.iterations()));
@@ -256,17 +287,26 @@
     state.PauseTiming();
     std::string error;
     auto r = vk::Renderer::create(g.window->isGles(), nullptr, error);
-    if (r) r->setWindowSize(g.window->width(), g.window->height());
+    if (!r) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    r->setWindowSize(g.window->width(), g.window->height());
     vk::EngineOptions o;
     o.sceneDirs = {VARNOK_ASSETS "/scenes"};
     o.headless = false;
     auto engine = std::make_unique<vk::Engine>(o);
     state.ResumeTiming();
     std::string err = engine->startScene("GamePlay");
+    if (!err.empty()) {
+      // The library does not leave the loop by itself, and a skipped state's timer may not be
+      // paused or resumed again.
+      state.SkipWithError(err.c_str());
+      return;
+    }
     vk::drawScene(*engine, *r, 1280, 720, {});
     r->finish();
     state.PauseTiming();
-    if (!err.empty()) state.SkipWithError(err.c_str());
     models = double(r->models().loadedCount());
     engine.reset();
     r.reset();
